When one part of the shutdown throws, the parts after it are skipped. After a fatal error or a lost display, the music thread and the sound device can therefore still be running while the error box waits or the process exits. A normal shutdown that fails half-way also starts over from the beginning, so the shutdown listeners are called twice. One failing part should no longer keep the others from being stopped, and a part that has already finished should not run again. After a fatal error or a lost display, standard error should name the part that failed.

The shutdown is one function today. stopServices calls deleteWorkQueues, fires the shutdown list when SystemEvents exists, calls VertexBufferPool::shutdown and ends with shutdownSystem. These are four plain calls in a row, so an exception from any of them leaves the function and the later calls never happen. The last call matters most, because its comment says that it joins the music thread and closes the sound device.

On the normal path, leaving at the first failure is acceptable, because runProgram turns the exception into a MainError and goes on to the fatal path. On the fatal path it is not. stopServicesAfterFatalError wraps the whole of stopServices in a single try block, writes one line and returns. Its own comment says that the services must stop because the music thread calls OpenAL and the worker may load, yet a failure in an early call leaves exactly those running.

endAfterLostDisplay has the same weakness with one more call at risk. saveUserSettings and stopServices share a try block, so an exception while saving means that nothing is stopped before _exit. The line it then prints, "The shutdown after the lost display failed.", gives neither the part that failed nor the cause, although this may be the last thing the program says.

Take a fatal error followed by a shutdown listener that throws std::runtime_error("bank closed"). Under the present lines the work queues are deleted, the listener throws, and neither VertexBufferPool::shutdown nor shutdownSystem runs. Standard error gets "Also failed while shutting down: bank closed", and the error box then waits with the services alive. Under the new lines standard error gets "Also failed while shutting down: the shutdown list: bank closed", after which the vertex buffers and the services are stopped, and only then does the box appear.

The second example is a normal end in which shutdownSystem throws. Today the exception reaches the fatal path, which calls stopServices from its first line, so the shutdown list fires a second time for listeners that have already released what they held. With the new lines the first three steps are marked as finished, and only shutdownSystem runs again. That second attempt is worth keeping, because the step may have stopped part of its services before it threw, and the present code gives it the same chance.

I therefore turn the order into data: an array of ShutdownStep with a name, a function and a finished flag. stopServices walks it and lets the first exception out, so the normal path still reports that exception as the program's fatal error. stopRemainingServices walks the same array and goes past failures. Both functions set the flag only when a step has run to its end, and both skip a step whose flag is set. The order is written down once, so the two ways of ending cannot drift apart.

The obvious alternative is a try block around each of the four calls inside stopServices. That would swallow failures on the normal path too, and runProgram would return 0 after a broken shutdown unless the first exception were stored and rethrown. It would also leave the repeated firing of the shutdown list as it is. Another possibility is to remember only the index of the next step, but after a pass that goes beyond a failure, an index cannot say that the second step failed while the third one finished. One flag per step can.

The flags also help when the display goes away during a shutdown that is already running. Display.h says that the handler runs inside the failing X call on the main thread, so endAfterLostDisplay can start while a step is still active. Finished steps are skipped there, and the interrupted one is entered again, just as the present call to stopServices would enter it. I do not try to make that re-entry any safer, because the right behaviour depends on the step itself. Since the handler and the normal shutdown both run on the main thread, the flags need no lock.

The reporting must not become a new way to fail. escapeWithinLine builds a string, so it can throw when memory is short, and in endAfterLostDisplay an exception would then unwind into the X call that must not return. tellFailedStep catches that case and prints the context and the step name without the cause. attemptStep handles both std::exception and everything else, and returns whether the step finished. The cause is still escaped within its line, as Program.h requires for text from outside the program.

The beginnings of the messages stay as they are: "Also failed while shutting down" after a fatal error and "The shutdown after the lost display failed" after a lost display. The step name follows the colon, and then the cause. An exception of an unknown type now reads "unknown exception" in the place of the cause. Anyone who searches standard error for the old beginnings still finds them, although the full lines differ. The error that the message box shows is still the original one.

Saving the settings is not in the array, because the fatal path deliberately does not save what may be inconsistent. The lost-display path attempts it separately, before the steps, so an exception while saving is told and the services are stopped all the same. A write that merely returns false is not an exception, and saveUserSettings already tells about it with its own warning. closeVideo gets the same treatment on the fatal path: an exception from it would leave runProgram before showErrorMessageBox, and the original error would be lost. I expect that to be rare, but the guard is a single call.

The array lives for the whole process and is never reset. That fits, because main returns the result of runProgram and the program ends with it. A failure early in start-up is still safe, since the check for SystemEvents moves into fireShutdownList and the other three functions are called under the same conditions as before. Going on after deleteWorkQueues has failed is a judgement: a worker might in theory still be alive, but SystemCore.h says that shutdownSystem deals with the work queues first as well, so continuing gives them a second chance.

A test should pin down three things, probably by running the program as a child process, because these helpers are internal. With a shutdown listener that throws after a fatal error, the services must be stopped and the line must name "the shutdown list". With a failure in the last step of a normal shutdown, a counting listener must be called once and the exit status must still be the fatal one. With a lost display and a save that throws, the process must still end with LostDisplayExitCode after the steps have run. The existing checks on toMainError, settingsNotSavedMessage and lostDisplayMessage should not be affected, since none of those functions has a part in this.

@@ -33,6 +33,11 @@
 // The exit status of a fatal error (a POSIX parent sees 255).
 constexpr int FatalExitCode = -1;
 
+// The beginnings of the lines that tell of a failed shutdown step, after a fatal error and
+// after a lost display; the step's name and the cause follow.
+constexpr const char* FatalShutdownFailure = "Also failed while shutting down";
+constexpr const char* LostDisplayShutdownFailure = "The shutdown after the lost display failed";
+
 // What the shutdown saves: a failure is told on standard error, as it may be the last
 // thing the program says.
 void saveUserSettings() {
@@ -42,39 +47,77 @@
         std::fprintf(stderr, "%s\n", settingsNotSavedMessage(error).c_str());
 }
 
+void fireShutdownList() {
+    if (SystemEvents::exists()) SystemEvents::instance().shutdown.fire();
+}
+
+struct ShutdownStep {
+    const char* name;  // as a failure is told
+    void (*run)();
+    bool finished;     // ran to its end: it does not run again
+};
+
 // The shutdown order after the settings are saved: work queues (the worker joined), the
 // shutdown list, vertex buffers, the game state and the services (the music thread joined,
 // the sound device closed). Safe at any point of start-up: what was never made is skipped.
+// Main thread only.
+ShutdownStep shutdownSteps[] = {
+    {"the work queues", &deleteWorkQueues, false},
+    {"the shutdown list", &fireShutdownList, false},
+    {"the vertex buffers", &VertexBufferPool::shutdown, false},
+    {"the game state and the services", &shutdownSystem, false},
+};
+
+// The normal shutdown: the first failure leaves it, as the program's fatal error.
 void stopServices() {
-    deleteWorkQueues();
-    if (SystemEvents::exists()) SystemEvents::instance().shutdown.fire();
-    VertexBufferPool::shutdown();
-    shutdownSystem();
+    for (ShutdownStep& step : shutdownSteps) {
+        if (step.finished) continue;
+        step.run();
+        step.finished = true;
+    }
 }
 
-// After a fatal error the services still run (the music thread calls OpenAL, the worker
-// may load); they stop as on a normal shutdown, without saving what may be inconsistent.
-void stopServicesAfterFatalError() {
+// Throws nothing: without the memory for the cause, the step alone is told.
+void tellFailedStep(const char* context, const char* name, const char* cause) {
     try {
-        stopServices();
+        const std::string text = escapeWithinLine(cause);
+        std::fprintf(stderr, "%s: %s: %s\n", context, name, text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", context, name);
+    }
+}
+
+// Runs one step; a failure is told on standard error and goes no further. Returns whether
+// the step ran to its end.
+bool attemptStep(const char* context, const char* name, void (*run)()) {
+    try {
+        run();
+        return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Also failed while shutting down: %s\n", escapeWithinLine(error.what()).c_str());
+        tellFailedStep(context, name, error.what());
     } catch (...) {
-        std::fprintf(stderr, "Also failed while shutting down.\n");
+        tellFailedStep(context, name, "unknown exception");
+    }
+    return false;
+}
+
+// After a fatal error or a lost display the services still run (the music thread calls
+// OpenAL, the worker may load); they stop in the order of a normal shutdown, and a step
+// that fails does not keep the later ones from running.
+void stopRemainingServices(const char* context) {
+    for (ShutdownStep& step : shutdownSteps) {
+        if (!step.finished) step.finished = attemptStep(context, step.name, step.run);
     }
 }
 
 // The display's connection broke inside an X call: nothing may touch X or OpenGL again,
-// and that call must not return. The shutdown runs here without them.
+// and that call must not return. The shutdown runs here without them; when it had already
+// begun, only the steps not yet finished run.
 [[noreturn]] void endAfterLostDisplay() {
     markRenderContextLost();
     std::fprintf(stderr, "%s\n", lostDisplayMessage(displayName()).c_str());
-    try {
-        saveUserSettings();
-        stopServices();
-    } catch (...) {
-        std::fprintf(stderr, "The shutdown after the lost display failed.\n");
-    }
+    attemptStep(LostDisplayShutdownFailure, "the settings", &saveUserSettings);
+    stopRemainingServices(LostDisplayShutdownFailure);
     std::fflush(stdout);
     std::fflush(stderr);
     // Exit handlers would talk to the dead display (SDL_Quit) and wait for ever.
@@ -124,14 +167,17 @@
             setupInputBindings();
             runMainLoop();
             saveUserSettings();
+            // A step that fails here is tried once more below, and the later ones follow it.
             stopServices();
             return 0;
         } catch (...) {
             throw toMainError(std::current_exception());
         }
     } catch (const MainError& error) {
-        stopServicesAfterFatalError();
-        closeVideo();
+        // The settings are not saved: they may be inconsistent. No failure in here may keep
+        // the error itself from being shown.
+        stopRemainingServices(FatalShutdownFailure);
+        attemptStep(FatalShutdownFailure, "the window", &closeVideo);
         // Nothing is left to shut down while the box waits.
         exitOnQuitSignal(FatalExitCode);
         showErrorMessageBox(ProductName, escapeNonPrintable(error.message));
